When a formula has several faults, the edit underlines each one, but a screen reader hears only about the one on the status line. Someone working by ear cannot tell that other faults exist or where they are. While a text has more than one fault, the formula edit's accessible description should list them in text order. Each should have its message, its place in words, the characters concerned and any help, followed by the usual description. With one fault or none, the edit's description stays as it is today. The status line's texts must not change, and the English dialog must not gain untranslated Russian phrases.

The accessible side of the form speaks about faults in one place only. After each run, the status line gets a description made by SpokenHint from a single fault, its marker and its help line. The formula edit gets its description once, in DescribeFormControls, and that text is a general explanation ending with the F1 hint. Nothing about the faults of the current text ever reaches the edit.

The state already knows more than that. TFormulaState keeps the status line's fault in Faults and, separately, every fault in its own place in Placed. Placed is in text order and is what the edit underlines and what F3 and Shift+F3 visit. A sighted user sees several underlines at once, while a screen reader user gets one message. The information exists and simply isn't spoken, so this is a gap in what this code does with the state and not in how the state is made.

The gap can even mislead. Take SINN(X)+*X, where SINN is unknown and an operand is missing before the asterisk. The translator reports the fatal status but keeps the position of the first message, which is 4. The status line therefore most likely says "Expected: operand" with the description «ошибка после символа 4: SINN(X)+*X». The listener is sent to the end of SINN for a fault that stands at character 9, and hears nothing about the unknown name.

With the new lines the status line says exactly the same, and the edit's description gains two lines before its usual text. The first holds the unknown-name message, then «ошибка после символа 4: SINN», then the suggested names if the fault carries any. The second reads "Expected: operand; ошибка после символа 9: *". This assumes that the placed faults carry the markers 4 and 9 and the ranges of SINN and the asterisk, which is how Placed is documented.

I put the list on the edit and not on the status line. The status line's description is defined as the hint of its one fault, and its name is that fault's message, so adding other faults there would blur both. The edit is the control that shows the underlines and has the focus while the user types, so its description is the natural spoken counterpart. The faults come first and the general explanation last, because a listener can stop a screen reader once the useful part is over.

The list appears only from two placed faults upwards. With one, the status line already tells the message, the place and the help, and repeating them on the edit would only make the user hear the same thing twice. When the count falls back to one or zero, the description returns to the plain explanation, so a list from an earlier text cannot linger. SetDescription compares before it sets, so runs that leave the list unchanged announce nothing.

That comparison is also why the explanation needs a single source. Both the starting state and the later runs must produce the identical string, otherwise the first run would announce a difference that isn't one. I move the text into FormulaEditHelp, in the manner of FormulaPicture, and set it with the other starting texts that DescribeFormula may replace. The existing comment saying that DescribeFormula never touches the directly set texts then stays true, because the edit's description is no longer among them.

I considered a spoken count such as "three faults", or a sentence mentioning F3. Either needs a new source text, and TDialogTranslator returns the Russian source when its translation has no entry, so an English dialog would suddenly speak Russian. The list therefore uses phrases that already exist: the fault's own message, the two place phrases from SpokenHint and the help line. I also don't cap the list, since dropping faults without saying so would recreate the problem, and saying so would again need a new text.

Calling SpokenHint for every fault would be the shortest solution, but it reads the whole formula each time, which is tiring with three or four faults. So I take the wording and the character count out of it into SpokenPlace, which receives the text to read as a parameter. SpokenHint passes the same cut text as before, and the fault list passes only the marked characters. Counting in code points and inserting the typed text last both move along, so a surrogate pair still counts as one character and a typed "%1" is still safe. The clamp of the marker becomes MarkerWithin, because both callers need it.

Some faults have no characters of their own, for instance an operand missing at the end of FOO+. The marked range is then empty, and reading it would leave a phrase that ends in a bare colon. For these I fall back to SpokenHint without a help line, which gives «ошибка после символа 4: FOO+» for that text while FOO itself is told as «ошибка после символа 3: FOO». The fallback also keeps the MaxTextLength limit on what follows the marker when the text is very long. A fault without a marker contributes just its message and its help.

The help line is joined to the fault's own line with a semicolon, while SpokenHint puts it on a line of its own. In a list, one line per fault makes it clear which suggestion belongs to which name. SpokenHint's results must stay identical for all inputs, since the tests call it directly; the clamp, the cut, the count and the final line break keep their values and their order. It still has to be checked that no other part of the dialog sets the edit's description, because a run would now overwrite it.

A test should run the form with SINN(X)+*X and check that both places appear in text order, that the usual explanation comes last and that the status line is unchanged. FOO+ should pin the fallback for an empty range. A third case should go from two faults to one and then to none, expecting the plain explanation in both later states. A name preceded by a character outside the basic plane would confirm that the list counts characters and not UTF-16 units.

@@ -12,6 +12,7 @@
 #include "typeset/GrafRepr.h"
 
 #include <QAccessible>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -43,6 +44,12 @@
   return Texts.translate("FormAccessibility", "Рисунок формулы");
 }
 
+// What the formula edit is for: its whole description, or the end of it while faults are listed.
+static QString FormulaEditHelp(const TDialogTranslator &Texts) {
+  return Texts.translate("FormAccessibility", "Текст формулы; рисунок и сообщение следуют за "
+                                              "каждым изменением. F1 — справка");
+}
+
 void DescribeFormControls(Ui::FmlForm &Form, const TDialogTranslator &Texts) {
   // The roles first, before a change of name makes the toolkit build an interface. The bevel
   // and the white margin beside the edit are decoration: a separator is passed over.
@@ -53,9 +60,6 @@
   // description holds only until TFmlForm::SetBindings replaces it for non-null bindings, so this
   // must run before that call.
   Form.FormulaEdit->setAccessibleName(Texts.translate("FormAccessibility", "Формула"));
-  Form.FormulaEdit->setAccessibleDescription(
-      Texts.translate("FormAccessibility", "Текст формулы; рисунок и сообщение следуют за "
-                                           "каждым изменением. F1 — справка"));
   Form.OkBtn->setAccessibleName(Texts.translate("FormAccessibility", "OK"));
   Form.OkBtn->setAccessibleDescription(
       Texts.translate("FormAccessibility", "Принять формулу; доступна, пока в формуле нет ошибок"));
@@ -71,6 +75,58 @@
   SetName(Form.FormulaPaintBox, EmptyPicture(Texts));
   SetDescription(Form.FormulaPaintBox, FormulaPicture(Texts));
   SetName(Form.StatusLine, NoMessage(Texts));
+  SetDescription(Form.FormulaEdit, FormulaEditHelp(Texts));
+}
+
+// A marker past the end moves to the end (9 in a text of 5 units becomes 5) and a negative one
+// to 0, since QString::left returns the whole text for a negative length.
+static qsizetype MarkerWithin(const QString &Typed, qsizetype MarkerAt) {
+  return std::clamp<qsizetype>(MarkerAt, 0, Typed.size());
+}
+
+// The place of \p Marker (within \p Typed) in words, followed by \p Text.
+static QString SpokenPlace(const QString &Typed, qsizetype Marker, const QString &Text,
+                           const TDialogTranslator &Texts) {
+  // Counted in code points, not UTF-16 units: after one character stored as a surrogate pair the
+  // marker is at 2, but the spoken count is 1.
+  const qsizetype Before = QStringView(Typed).left(Marker).toUcs4().size();
+  // The typed text is put in last, so that a "%1" within it is not taken for a placeholder by a
+  // later arg().
+  return Before == 0 ? Texts.translate("FormAccessibility", "ошибка в начале: %1").arg(Text)
+                     : Texts.translate("FormAccessibility", "ошибка после символа %1: %2")
+                           .arg(Before)
+                           .arg(Text);
+}
+
+// One of several faults on a line: its message, its place with the characters at fault, its help.
+static QString SpokenFault(const QString &Typed, const TFormulaFault &Fault,
+                           const TDialogTranslator &Texts) {
+  QStringList Parts;
+  Parts.append(Fault.Text());
+  if (Fault.MarkerAt && Fault.Marked && Fault.Marked->Begin < Fault.Marked->End) {
+    const auto Begin = static_cast<qsizetype>(Fault.Marked->Begin);
+    const auto End = static_cast<qsizetype>(Fault.Marked->End);
+    Parts.append(SpokenPlace(Typed, MarkerWithin(Typed, *Fault.MarkerAt),
+                             Typed.mid(Begin, End - Begin), Texts));
+  } else if (Fault.MarkerAt) {
+    // No characters of its own, as an operand missing at the end: the whole text is told.
+    Parts.append(SpokenHint(Typed, Fault.MarkerAt, QString(), Texts));
+  }
+  if (!Fault.HintLine.isEmpty())
+    Parts.append(Fault.HintLine);
+  return Parts.join(QStringLiteral("; "));
+}
+
+// Several faults are listed in text order, before what the edit is for; a single one is left to
+// the status line, which tells all of it.
+static QString FormulaEditDescription(const TFormulaState &State, const TDialogTranslator &Texts) {
+  QStringList Lines;
+  if (State.Placed.size() > 1) {
+    for (const TFormulaFault &Fault : State.Placed)
+      Lines.append(SpokenFault(State.Typed, Fault, Texts));
+  }
+  Lines.append(FormulaEditHelp(Texts));
+  return Lines.join(QChar(HintLineBreak));
 }
 
 // \p Root and \p State must belong to the same run: whether the tree shows an earlier text is
@@ -103,27 +159,18 @@
   SetDescription(Form.StatusLine, Fault == nullptr ? QString()
                                                    : SpokenHint(State.Typed, Fault->MarkerAt,
                                                                 Fault->HintLine, Texts));
+  // The status line tells of one fault; the edit, which underlines them all, lists several.
+  SetDescription(Form.FormulaEdit, FormulaEditDescription(State, Texts));
 }
 
 QString SpokenHint(const QString &Typed, std::optional<qsizetype> MarkerAt, const QString &HelpLine,
                    const TDialogTranslator &Texts) {
   if (!MarkerAt)
     return QString();
-  // A marker past the end moves to the end (9 in a text of 5 units becomes 5) and a negative one
-  // to 0, since QString::left returns the whole text for a negative length.
-  const qsizetype Marker = std::clamp<qsizetype>(*MarkerAt, 0, Typed.size());
+  const qsizetype Marker = MarkerWithin(Typed, *MarkerAt);
   // At most MaxTextLength units follow the marker, the same cut as in TFmlForm::StatusHint.
   const QString Text = Typed.left(Marker) + Typed.mid(Marker, MaxTextLength);
-  // Counted in code points, not UTF-16 units: after one character stored as a surrogate pair the
-  // marker is at 2, but the spoken count is 1.
-  const qsizetype Before = QStringView(Typed).left(Marker).toUcs4().size();
-  // The typed text is put in last, so that a "%1" within it is not taken for a placeholder by a
-  // later arg().
-  QString Spoken = Before == 0
-                       ? Texts.translate("FormAccessibility", "ошибка в начале: %1").arg(Text)
-                       : Texts.translate("FormAccessibility", "ошибка после символа %1: %2")
-                             .arg(Before)
-                             .arg(Text);
+  QString Spoken = SpokenPlace(Typed, Marker, Text, Texts);
   if (!HelpLine.isEmpty())
     Spoken += QChar(HintLineBreak) + HelpLine;
   return Spoken;
